When the trace log cannot be written, the reason is usually lost. Only a path taken by something that is not a regular file is reported on standard error. A log the system refuses to open, or a write that fails part-way, leaves no hint. Report these on standard error too, without flooding it, and keep the existing report and the silence towards callers unchanged.

`tellLogRefused` returns early unless the error belongs to `platform::notRegularFileCategory()`. A FIFO at the log path is therefore reported, but a permission error or a missing folder, which `openRegularFile` passes on as the system's own error, is dropped. The write loop has a similar gap: on `n <= 0` it breaks, the descriptor is closed, and nothing records that the text was only partly written or why. In both cases someone looking for a trace line finds it missing or truncated, with no clue to the cause.

Take a log path of `/var/log/app.log` that the user may not write. Today `fd` is -1, `error` says "Permission denied", and standard error stays empty. With the change it gets `/var/log/app.log is not written: Permission denied`. Now take a 120-byte text of which the disk accepts 40 bytes: the first `write` returns 40 and the second returns -1 with `ENOSPC`. Today the loop just ends. With the change, standard error gets the path followed by `is cut short, 40 of 120 bytes written: No space left on device`. The byte counts are useful because they distinguish a torn line from one that was lost entirely.

Reporting every failure would be wrong, because `log` is called from many places and a full disk would repeat the same complaint on each call. The code already settles this with a static `told` flag, and I keep that approach. Simply dropping the category test and sharing one flag would let an early permission error suppress the later report about a FIFO, which is made today. So system errors on opening get their own flag, and so does the failed write. A process then prints at most three such lines, and the non-regular-file report keeps its text and its once-per-process rule. The flags need no lock of their own, since `log` holds `logLock` throughout.

Two details in the write loop need care. `errno` must be captured right after the failing `write`, because the following `close` may overwrite it. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. `EINTR` still retries as before. The report comes after `close`, so the descriptor is already released if building the message throws, and the surrounding `catch (...)` still protects the caller.

A test should log twice to a path in a missing folder and expect exactly one line on standard error, then log to a FIFO and expect its own report as well. The partial write can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; `/dev/full` will not do, since devices are refused on opening. Because the flags last for the whole process, each of these cases needs a process in which its report has not been made yet.

@@ -129,13 +129,25 @@
     return part.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
 }
 
-// A log path taken by something else than a file (a FIFO would hold every
-// caller until a reader came) is told once, on standard error.
+// A log that does not open is told on standard error: once for a path taken by
+// something else than a file (a FIFO would hold every caller until a reader
+// came), and once for an error of the system (no permission, no such folder).
 void tellLogRefused(const std::string& path, const std::error_code& error) {
-    static bool told = false;
-    if (told || error.category() != platform::notRegularFileCategory()) return;
+    static bool toldNotRegular = false;
+    static bool toldSystem = false;
+    bool& told = error.category() == platform::notRegularFileCategory() ? toldNotRegular : toldSystem;
+    if (told) return;
     told = true;
     std::fprintf(stderr, "%s is not written: %s\n", path.c_str(), error.message().c_str());
+}
+
+// A text the open log did not take whole (a full disk) is told once as well.
+void tellLogCutShort(const std::string& path, std::size_t written, std::size_t size, const std::error_code& error) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s is cut short, %zu of %zu bytes written: %s\n", path.c_str(), written, size,
+                 error.message().c_str());
 }
 
 } // namespace
@@ -162,13 +174,20 @@
             tellLogRefused(path, error);
             return;
         }
-        for (std::size_t written = 0; written < out.size();) {
+        std::size_t written = 0;
+        std::error_code failure;
+        while (written < out.size()) {
             const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A write that takes nothing without an error leaves errno unset.
+                failure.assign(n < 0 ? errno : EIO, std::generic_category());
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (failure) tellLogCutShort(path, written, out.size(), failure);
     } catch (...) {
         // The trace log never stops its caller.
     }
